The rules for installment dates and notice times are written out more than once, and the copies can drift apart. The schedule of a new transaction and the renewal of a fixed one each spell out that months count from the first installment while fortnights step from the previous date. The renewal also repeats its own catch-up loop for months and for other periods. The check of the notice text and its conversion to a time of day each take "hh:mm" apart separately. Please state each of these rules once, with the same dates, texts and times as today.

The rule that matters most here is how a series moves from one installment to the next. Month periods are counted from the first installment, so a series that starts on the 31st returns to the 31st whenever a month has one. Weeks and fortnights step from the previous date, and the fortnight mode is taken again from that date. ScheduleDates and RenewalDates both depend on this rule, and each spells it out for itself.

In RenewalDates the duplication is also internal. The month branch finds its first date, pushes it and loops until a date is later than `day` or the list reaches MaxRenewalInstallments. The code after that branch pushes a first date and runs the same loop with the same two conditions. Only the expression that produces the next date differs, so a change to the stopping rule has to be made twice, and a missed copy would affect only some period codes.

ScheduleDates has a chain of four branches: months, weeks, the first fortnight date and later fortnight dates. The weekly branch multiplies by 7.0 and the fortnight branch calls NextFortnightDate directly, although `step` already knows both. The chain is correct, but a reader has to compare it with RenewalDates line by line to see that the two agree.

I want one helper, seriesDate, that takes the first date, the previous date, the number of periods since the first, and the code. For a month period it returns `dt::incMonth(first, periods * code)`. For anything else it returns `step(previous, code, FortnightMode(previous))`. It belongs beside `step` in the anonymous namespace, because it is an internal rule and the header does not need to change.

The obvious alternative is to make `step` itself cover everything, but that would be wrong. For a month code `step` adds months to the date it is given, so 30/04 gives 30/05 even when the series began on 31/01. CatchUpCount is documented to step each date from the previous one with the mode of the start date, which is a different rule from the one in the schedule. I therefore leave `step` with its explicit mode parameter and build the series rule on top of it.

With the helper, RenewalDates keeps only one thing that is special to months: the search for the smallest `k` whose date is later than `last`. For other codes the search does not run, and `k` is passed along without affecting the result. After that there is one first push and one loop for all valid codes. The first push stays unconditional, so a valid code still gives at least one date even when the series is already ahead of today.

A monthly renewal shows that the result holds. Take a first installment on 31/01/2023, a newest one on 30/04/2023, and today as 10/06/2023. The present lines try 28/02, 31/03 and 30/04, take 31/05 and then push 30/06, which is later than today. The new search rejects the same three dates and stops at `k` equal to 4, so it also gives 31/05, and the loop then adds 30/06 with `k` equal to 5.

For a weekly renewal with `last` on 01/03/2023 and today on 10/03/2023, the present second half pushes 08/03, finds it not later than today and pushes 15/03. The new code makes the same calls to `step`, now through seriesDate, and gives the same two dates. The first installment's date has no influence on this case, either before or after.

ScheduleDates becomes a loop from zero in which the first date is `start` and each later one comes from seriesDate. Two details need care. Today the first month date is `dt::incMonth(start, 0)`, and adding zero months should simply give back the start. Weekly dates are now built by adding 7 repeatedly instead of multiplying, and sums of whole days are exact in a double, so a start without a time part gives identical values.

There is also a comment to correct. The one in `step` says that callers reach it only with a checked period code. ScheduleDates does not check its code, and today any code that is neither a month period nor weekly falls into its fortnight branches. Once it goes through `step`, such a code still follows the fortnight rule, so the behaviour holds but the comment would be false. I reword it to say what happens, and I add no check that would alter the result.

The notice time has a smaller version of the same problem. CheckedNoticeText and NoticeTime share timePattern, but each runs the match, tests it, and converts the two captures to integers. I want a single noticeDigits function that returns the hour and minute, or nullopt when the text does not have the form "hh:mm". It deliberately does not judge whether the numbers form a time of day, because its two callers accept different ranges.

That difference matters for "13:05". CheckedNoticeText resets it today because 13 * 60 + 5 is 785, which is more than the limit of 779. For a valid minute, exceeding that limit means exactly that the hour is above 12, so the test can be `hour > 12` together with `QTime::isValid`. A text such as "12:75" still resets, because the minute is invalid, and "12:59" is still kept.

NoticeTime accepts "13:05" with A.M. as 13:05 and rejects it with P.M., because the hour becomes 25. Writing the hour as a remainder by 12 would be shorter, but it would turn that P.M. text into 13:05, so I avoid it. Replacing 12 by 0 and then adding 12 for P.M. covers both halves in one expression. It gives 12:30 for "12:30" with P.M., 00:30 with A.M., and 19:15 for "07:15" with P.M., as now.

The existing tests already compare ScheduleDates and CheckedNoticeText with expected values, and they should pass unchanged. The most useful cases to pin down are the monthly renewal from the 31st, a weekly or fortnightly renewal that is several periods behind, and a renewal stopped by MaxRenewalInstallments. For the notice time I would pin "13:05" in both halves, since that is where an overly neat simplification would go wrong. The opening comment also needs a small correction, because what the notice helpers share is now a parser and no longer just a pattern.

@@ -3,8 +3,8 @@
  * months, seven days, or the fortnight rule. The date functions build on that step: ScheduleDates
  * and BuildSchedule make the schedule of a new transaction, while RenewalDates and CatchUpCount
  * extend or count a fixed series. Amounts are split in whole cents on the currency's raw integer.
- * The notice-time helpers share one static pattern to convert between twelve-hour "hh:mm" text
- * with an A.M./P.M. flag and a time of day.
+ * The notice-time helpers read "hh:mm" text through one parser and convert between twelve-hour
+ * text with an A.M./P.M. flag and a time of day.
  */
 #include "bank/Schedule.h"
 
@@ -65,8 +65,20 @@
         return dt::incMonth(date, code);
     if (code == WeeklyPeriod)
         return date + 7;
-    // Callers reach this only with a checked period code, so the code left here is 2.
+    // Of the period codes only 2 is left here. ScheduleDates does not check its code, so a code
+    // that is no period follows the fortnight rule as well.
     return NextFortnightDate(date, fortnightMode);
+}
+
+// The date `periods` periods after `first`, where `previous` is the date just before it in the
+// series. Month periods are counted from `first`, so the series keeps its day of the month where a
+// month has it (31/01, 28/02, 31/03, 30/04). Weeks and fortnights step from `previous`; the mode is
+// taken again from each date, so the fortnight rule alternates between the 15th and the month's
+// end.
+core::TDateTime seriesDate(core::TDateTime first, core::TDateTime previous, int periods, int code) {
+    if (IsMonthPeriod(code))
+        return dt::incMonth(first, periods * code);
+    return step(previous, code, FortnightMode(previous));
 }
 
 } // namespace
@@ -85,30 +97,18 @@
     // Only the date of `today` counts, so an installment dated today at any hour is not yet later
     // than `day`.
     const core::TDateTime day = dt::datePart(today);
-    if (IsMonthPeriod(code)) {
-        // Counted from the first installment, so the series keeps its day of
-        // the month where a month has it (31/01, 28/02, 31/03, 30/04).
-        int k = 1;
-        // This finds the smallest k whose date, k periods after the first, is later than `last`.
-        // With first 31/01, last 30/04 and code 1, it tries 28/02, 31/03 and 30/04, then takes
-        // 31/05. Stepping from 30/04 would have given 30/05.
-        core::TDateTime next = dt::incMonth(first, code);
-        while (!(next > last)) {
-            ++k;
-            next = dt::incMonth(first, k * code);
-        }
-        // The first date is pushed even when it is already later than today, so a valid code
-        // always gives at least one date.
-        dates.push_back(next);
-        while (!(dates.back() > day) && dates.size() < MaxRenewalInstallments)
-            dates.push_back(dt::incMonth(first, ++k * code));
-        return dates;
-    }
-    // The mode is taken again from each date, so the fortnight rule alternates between the 15th
-    // and the month's end.
-    dates.push_back(step(last, code, FortnightMode(last)));
+    // For months this finds the smallest k whose date, k periods after the first, is later than
+    // `last`. With first 31/01, last 30/04 and code 1, it tries 28/02, 31/03 and 30/04, then takes
+    // 31/05. Stepping from 30/04 would have given 30/05. Weeks and fortnights step from `last`, and
+    // k does not matter to them.
+    int k = 1;
+    while (IsMonthPeriod(code) && !(dt::incMonth(first, k * code) > last))
+        ++k;
+    // The first date is pushed even when it is already later than today, so a valid code always
+    // gives at least one date.
+    dates.push_back(seriesDate(first, last, k, code));
     while (!(dates.back() > day) && dates.size() < MaxRenewalInstallments)
-        dates.push_back(step(dates.back(), code, FortnightMode(dates.back())));
+        dates.push_back(seriesDate(first, dates.back(), ++k, code));
     return dates;
 }
 
@@ -129,16 +129,8 @@
     std::vector<core::TDateTime> dates;
     // A count of zero or less reserves nothing, and the loop leaves the list empty.
     dates.reserve(size_t(qMax(0, count)));
-    for (int i = 1; i <= count; ++i) {
-        if (IsMonthPeriod(code))
-            dates.push_back(dt::incMonth(start, (i - 1) * code));
-        else if (code == WeeklyPeriod)
-            dates.push_back(start + (i - 1) * 7.0);
-        else if (i == 1)
-            dates.push_back(start);
-        else
-            dates.push_back(NextFortnightDate(dates.back(), FortnightMode(dates.back())));
-    }
+    for (int k = 0; k < count; ++k)
+        dates.push_back(k == 0 ? start : seriesDate(start, dates.back(), k, code));
     return dates;
 }
 
@@ -192,43 +184,42 @@
 }
 
 namespace {
-const QRegularExpression& timePattern() {
-    // The static is built once and shared by both parsers. Exactly two digits are required on each
-    // side, so a text with a blank in it never matches.
+struct NoticeDigits {
+    int hour;
+    int minute;
+};
+
+// The two numbers of a text "hh:mm", or nullopt for a text of another form. Whether they make a
+// time of day is left to the callers, which accept different hours.
+std::optional<NoticeDigits> noticeDigits(const QString& text) {
+    // The static is built once. Exactly two digits are required on each side, so a text with a
+    // blank in it never matches.
     static const QRegularExpression pattern(QStringLiteral("^(\\d\\d):(\\d\\d)$"));
-    return pattern;
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NoticeDigits{m.captured(1).toInt(), m.captured(2).toInt()};
 }
 } // namespace
 
 QString CheckedNoticeText(const QString& text) {
-    const QString reset = QStringLiteral("12:00");
-    const QRegularExpressionMatch m = timePattern().match(text);
-    if (!m.hasMatch())
-        return reset;
-    const int h = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
+    const std::optional<NoticeDigits> digits = noticeDigits(text);
     // Valid times later than 12:59 reset, so "13:05" gives "12:00".
-    if (!QTime::isValid(h, minute, 0) || h * 60 + minute > 12 * 60 + 59)
-        return reset;
+    if (!digits || digits->hour > 12 || !QTime::isValid(digits->hour, digits->minute, 0))
+        return QStringLiteral("12:00");
     return text;
 }
 
 std::optional<core::TDateTime> NoticeTime(const QString& text, bool pm) {
-    const QRegularExpressionMatch m = timePattern().match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    int hour;
+    const std::optional<NoticeDigits> digits = noticeDigits(text);
+    if (!digits)
+        return std::nullopt;
     // "07:15" with P.M. gives 19:15; "12:30" gives 12:30 with P.M. and 00:30 with A.M. A text hour
     // of 13 or more with P.M. passes 23, and QTime rejects it.
-    if (pm)
-        hour = h == 12 ? 12 : h + 12;
-    else
-        hour = h == 12 ? 0 : h;
-    if (!QTime::isValid(hour, minute, 0))
-        return std::nullopt;
-    return dt::encodeTime(hour, minute);
+    const int hour = (digits->hour == 12 ? 0 : digits->hour) + (pm ? 12 : 0);
+    if (!QTime::isValid(hour, digits->minute, 0))
+        return std::nullopt;
+    return dt::encodeTime(hour, digits->minute);
 }
 
 QString TwelveHourText(core::TDateTime time) {
